The "probing alone" figure in the load benchmark cannot be trusted as the loader's floor. It is taken after the window is gone, when libmpg123 may no longer be initialised, and failed probes go unnoticed, so MP3 files that were never read can make the floor look low. The first round may also wait for the disk while loading, but the probing after it does not. The floor should come only from files that were really read, with the same sample total as the window's load, and every round should start with the inputs already read. Otherwise the run should stop with exit code 2.

Each round of Load builds a CZephDlg in an inner block, measures the load, checks the list and then leaves the block. The unique_ptr goes out of scope there, so the window is destroyed. Only after that does the present code create an OwnProbeHandle and probe every path on one thread. The elapsed time becomes result.ProbeAlone, the figure that the load time is compared with.

The cause of the main problem is that order. OwnProbeHandle has a stated condition: libmpg123 must be initialised, and an EngineContext must be kept alive for as long as the handle lives. The window holds its context in a shared_ptr, and nothing in Load keeps another reference. Once the window is gone, its context is probably gone too, and the handle is created without the context it requires.

What happens next depends on the installed library. Recent libmpg123 releases need no explicit initialisation, so the handle works and the figure is sound. Older releases refuse to create a handle before initialisation, and Handle() then returns null. The MP3 probes are documented to report why in that case, so they return an error message and do no decoding work.

The present loop hides this completely, because it discards the FileEntry that ProbeEntry returns. An entry with Info.Invalid set and a message costs very little time, yet it counts towards the floor like a file that was read. The effect is worst for the MP3 files without an Info tag, since the probe has to scan those to the end and they are where much of the honest probing time goes.

Take four inputs: two WAV files, one tagged MP3 and one untagged MP3. If the handle is null under the present lines, the two WAV files are probed properly, the two MP3 probes fail at once, and ProbeAlone is the time of two files presented as the time of four. With 5,000 inputs of the same mix, 2,500 of them would contribute almost nothing. The reader would conclude that the loader is much further from its floor than it is.

The direct remedy is to keep the context alive. CZephDlg already offers it through Context(), which returns a shared_ptr, so Load can copy that pointer before the window is destroyed. A shared_ptr can be copied while EngineContext is only forward-declared, so the benchmark needs no further project header. I declare the pointer outside the inner block, and it is released only when Load returns, after the probe handle has been destroyed.

One alternative is to run the probing inside the block while the window still exists. That would satisfy the libmpg123 condition, but the window's timers and its list of rows would then be alive beside a measurement that is meant to contain nothing else. Another is to construct a separate EngineContext, which would need its header and knowledge of how to construct it. Sharing the window's own context avoids both drawbacks.

Keeping the context alive removes the known cause, but the loop would still accept any other failure in silence. So the probing moves into TimeProbing, which refuses a null handle and examines every entry. I test Info.Invalid as well as Message, because some failures are documented to mark an entry invalid without any message, a file that cannot be opened being one of them. The failure text names the path and adds the probe's message when there is one.

A valid entry still does not prove that the probe did the same work as the loader. The window's rows carry AudioFileInfo records, and SampleCount is documented as exact, so I add up that field over the list before the window goes and compare it with the sum over the probes. A sum does not depend on the order of the rows, so I need no mapping between sorted rows and input paths. It is an integer sum, so it has no rounding to allow for either.

The second distortion is the disk. The inputs are generated once and kept in the cache, so a later run may find none of them in memory. In round one the window then reads them from the disk, and the probing that follows finds them in the page cache. That round compares a cold load with a warm floor, while later rounds compare warm with warm.

ReadAhead reads each input once with testaudio::ReadBytes before the first round. I prefer this to discarding a warm-up round, because a whole extra load would take longer and would do nothing with --rounds 1 unless it were added on top of the round asked for. ReadBytes throws on failure, so I catch the exception and pass its text to Fail. A cached input that has gone missing therefore ends the run before any window is opened. The system may still evict pages under memory pressure, and this does not try to prevent that.

The checks must not distort what they protect. Inside the timed loop they cost one integer test, one string emptiness test and one addition per file, which is negligible beside opening and parsing a file. The comparison of the two sums happens after the elapsed time has been taken. Creating the handle stays inside the timed section, as it is today, so the figure keeps its meaning.

With the same four inputs under the new lines, a working handle gives four valid entries, the two sums agree, and TimeProbing returns the time of four real probes. If the handle is null, the run stops before the first probe. If the third file turns out to be unreadable, the run stops with that file's path instead of printing a row. The difference a caller notices is that a run which used to print a misleading floor now ends with exit code 2, so the comment at the top says so.

A check of this should pin down three things: an ordinary run with a handful of files still prints its rows and its table, a deleted file in the cached folder ends the run before the first round, and the probing agrees with the window on the sample total. The last one is now asserted by the benchmark itself in every round. It still has to be confirmed that nothing in the window's destruction relies on holding the last reference to its context, though a shared_ptr handed out by a public accessor makes that unlikely.

@@ -7,9 +7,12 @@
 // The inputs, generated once into the cache: short clips (0.2-0.5 s) of every rate and
 // channel count, half WAV, half MP3 by lame, and of the MP3 files half without an Info
 // tag (lame -t), which the probe can only measure by scanning the whole file. The names
-// interleave the three kinds. Each round starts the window afresh, with no saved layout
-// (so it sorts by name), and ends with the probing alone on one thread, the loader's own
-// floor, for comparison.
+// interleave the three kinds. Every input is read once before the first round, so that
+// each round finds them in the page cache. Each round starts the window afresh, with no
+// saved layout (so it sorts by name), and ends with the probing alone on one thread, the
+// loader's own floor, for comparison. An input that cannot be read, or a probing that
+// does not count the samples the window counted, ends the run with exit code 2: its
+// floor would mean nothing.
 //
 //   build/bin/bench-load-files [--files N] [--rounds N] [--cache DIR]
 #include "GuiBench.h"
@@ -27,7 +30,9 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -159,6 +164,62 @@
     }
 }
 
+// Reads every input once. Without it the window of the first round may wait for the disk
+// while the probing after it finds the files in the page cache.
+void ReadAhead(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        try {
+            testaudio::ReadBytes(path.toStdString());
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        }
+    }
+}
+
+// The samples of all files in the list, as the window's loader counted them.
+std::int64_t SamplesInList(const CZephDlg& window)
+{
+    const CReportCtrl& list = window.List();
+    std::int64_t samples = 0;
+    for (int row = 0; row < window.FileCount; ++row) {
+        const AudioFileInfo* info = list.GetRowData(row);
+        if (!info)
+            Fail("a row of the list has no record");
+        samples += info->SampleCount;
+    }
+    return samples;
+}
+
+// The loader's floor in ms: every file probed on one thread, nothing else. The engine
+// context keeps libmpg123 initialised for the probe handle. A probe that fails returns
+// early and would make the floor look lower than it is, so each one must read its file,
+// and together they must count the samples the window's loader counted.
+double TimeProbing(const QStringList& paths, const std::shared_ptr<EngineContext>& engine, std::int64_t samples)
+{
+    if (!engine)
+        Fail("there is no engine context to probe with");
+    const Clock::time_point start = Clock::now();
+    const OwnProbeHandle probe;
+    if (!probe.Handle())
+        Fail("libmpg123 gave no handle for probing alone");
+    std::int64_t probed = 0;
+    for (const QString& path : paths) {
+        const FileEntry entry = ProbeEntry(path.toStdString(), probe.Handle());
+        if (entry.Info.Invalid || !entry.Message.empty()) {
+            std::string failure = "probing alone could not read " + path.toStdString();
+            if (!entry.Message.empty())
+                failure += ": " + entry.Message;
+            Fail(failure.c_str());
+        }
+        probed += entry.Info.SampleCount;
+    }
+    const double elapsed = MillisecondsSince(start);
+    if (probed != samples)
+        Fail("probing alone did not count the samples the window counted");
+    return elapsed;
+}
+
 Round Load(const QStringList& paths, ScriptedTools& tools)
 {
     // A first start: no saved layout, so the list sorts by name.
@@ -166,6 +227,9 @@
     fs::remove_all(GetSettingsFolder());
     tools.Messages.clear();
 
+    // The window's engine context, kept beyond the window for the probing after it.
+    std::shared_ptr<EngineContext> engine;
+    std::int64_t samples = 0;
     Round result;
     {
         auto window = std::make_unique<CZephDlg>();
@@ -200,14 +264,12 @@
         loop.exec();
         result.Stall = watch.Seen;
         Check(*window, static_cast<int>(paths.size()), tools);
-    }
-
-    // The loader's floor: every file probed on one thread, nothing else.
-    const Clock::time_point start = Clock::now();
-    const OwnProbeHandle probe;
-    for (const QString& path : paths)
-        ProbeEntry(path.toStdString(), probe.Handle());
-    result.ProbeAlone = MillisecondsSince(start);
+        samples = SamplesInList(*window);
+        engine = window->Context();
+    }
+
+    // The window is gone, so nothing else runs beside the probing.
+    result.ProbeAlone = TimeProbing(paths, engine, samples);
     return result;
 }
 
@@ -230,6 +292,7 @@
     ScriptedTools tools;
 
     const QStringList paths = Inputs(cache, files);
+    ReadAhead(paths);
     std::printf("CZephDlg adding %d files (half WAV, half MP3 of which half without an Info tag), offscreen; "
                 "load average %s at the start\n",
                 files, LoadAverage().c_str());
